The naming fuzz target lets wrong changed names through. If any name a column could have been given is a malformed quoted name, the check that a changed name keeps its quotes is skipped, even when the malformed name is unrelated. Select item names also count as names a column could have been given when the statement is not valid, so an overlong one passes. Please judge changed names only against names they can really come from, and also test making a driver's name unique directly. Otherwise naming regressions can go unnoticed. Existing fuzz inputs should keep their meaning.

`CheckChanged` receives a final name and the list of names the column could have been given. It returns at once if the name equals one of them. Otherwise it treats the name as changed, requires it to fit the limit, and requires a name that starts with a quote to be one quoted name. The weakness is that the function does not know which entry in `given` the name came from, and it resolves that doubt too generously.

The clearest case is `malformed`. It becomes true as soon as any entry starts with a quote and fails `IsQuotedName`, and the quote check is then skipped for the column. Suppose the driver's name is `"A`, with no closing quote, and the select item's name is `"B"`. If a regression in the namer turned the item's name into `"B1`, the present lines would see the malformed `"A`, set `malformed`, and accept the broken result. The driver's name has nothing to do with that result, yet it excuses it.

The second case is the list itself. The item's name and system name are added whenever `i` is below `items.size()`, whatever `valid` says. The header of `SourceColumnNamer` says that the driver's names are used when the statement is not valid, so an item's name is then not a legitimate source. If `valid` is false and the namer still handed out an item's name of 34 bytes, the name would equal an entry in `given` and return before the length check.

For the first case I want the exemption to depend on a relation between the changed name and the malformed one. The header describes `Unique` as cutting the name and putting a number on it as a suffix. A result therefore shares a leading run of bytes with its source, and digits follow. The new helper `CutFrom` counts the shared bytes and accepts the pair only if the rest of the changed name consists of digits and quotes. I allow quotes because the header promises a cut inside the quotes only for a name in double quotes. It does not say how a name such as `"A"B"` is treated, and the harness should not impose a rule there.

With that relation, the example comes out as it should. `"B1` and `"A` share one byte, the opening quote, and the rest is `B1`. The letter B is neither a digit nor a quote, so `malformed` stays false and the target aborts with "a quoted name no longer one". A legitimate change still passes: if `"A` itself becomes `"A1`, the two share two bytes, the rest is `1`, and the exemption applies. The correct result `"B1"` passes before and after, because it is a quoted name.

For the second case, adding `valid` to the condition is enough. With an invalid statement, `given` then holds the driver's name and the `COLUMN%d` name, and `givenSystem` is empty. The 34-byte item name from above no longer matches anything, reaches the comparison with `kNameLimit`, which is 30, and fails as too long. Valid statements keep the same entries as today.

The relation is still an inference, because a malformed name can happen to share its beginning with the real source. I considered passing the source along with the result, but `SourceColumnNames` does not record it, and changing the namer for the sake of a test would be the wrong way round. `Unique` is public and static, however, so the harness can call it with a name it chose itself. The source is then certain and no exemption is needed.

That direct check also reaches cases that the column loop probably meets seldom. A name is presumably cut only after a collision, and two long names drawn separately rarely match. By calling `Unique` on the driver's name of every column, once with the 30-byte limit and once with the 10-byte limit, I exercise the cutting whether or not a collision occurs. The new `CheckUnique` requires the result to differ from the name, to differ from every taken name, to fit the limit, and to stay quoted if the name was quoted. Each requirement restates the header's contract for `Unique`.

The taken lists need their own vectors, because `names` and `systemNames` are sets of `std::string` while `Unique` takes a vector of `CString`. I add the current column's names before the call, so the result must avoid them too. With `"B"` and `"B1"` taken and position 1, for instance, `"B1"` is no acceptable answer for `"B"`. An empty system name is left out of its list, just as the uniqueness check for system names skips it.

None of this draws anything more from `input`, so a saved input still decodes into the same items and columns and merely faces stricter checks. The existing length, uniqueness and size checks stay in place. The comment at the top has to mention the direct check, and the comment above `malformed` has to state the narrower exemption. No separate test is needed, since this file is itself the test, but it should be run over any saved inputs to confirm that the namer satisfies the stricter checks.

@@ -2,7 +2,9 @@
 // select items: the naming always ends, no two columns share a name or a
 // system name, a name or system name that had to change is within 30 and 10
 // bytes (28 and 8 inside quotes) and a quoted one stays one quoted name, and
-// precision and scale stay within 32765.
+// precision and scale stay within 32765. Each driver's name is also made
+// unique on its own, within both limits, where the name it came from is known
+// for certain.
 #include "SourceColumnNames.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -40,19 +42,44 @@
   return item;
 }
 
+// Whether the changed name can be the original cut short with a number put
+// on: past the bytes the two share from the start it has only digits and
+// quotes.
+bool CutFrom(const CString& name, const CString& original) {
+  int shared = 0;
+  while (shared < name.GetLength() && shared < original.GetLength() && name.GetAt(shared) == original.GetAt(shared))
+    ++shared;
+  const CString rest = name.Mid(shared);
+  return rest.SpanIncluding("0123456789\"") == rest;
+}
+
 // A name that differs from every name it could have been given was made
 // unique: it keeps within the limit and its quotes.
 void CheckChanged(const CString& name, const std::vector<CString>& given, int limit) {
   for (const CString& original : given)
     if (name == original) return;
   if (name.GetLength() > limit) Fail("a changed name too long", name);
-  // Only a name that was no well-formed quoted name to begin with may start
-  // with a quote and be none.
+  // Only a name cut from one that was no well-formed quoted name to begin
+  // with may start with a quote and be none; a malformed name it cannot have
+  // come from excuses nothing.
   bool malformed = false;
   for (const CString& original : given)
-    malformed = malformed || (original.Left(1) == "\"" && !SourceColumnNamer::IsQuotedName(original));
+    malformed = malformed || (original.Left(1) == "\"" && !SourceColumnNamer::IsQuotedName(original) &&
+                              CutFrom(name, original));
   if (name.Left(1) == "\"" && !malformed && !SourceColumnNamer::IsQuotedName(name))
     Fail("a quoted name no longer one", name);
+}
+
+// The name made unique directly: it differs from itself and from every name
+// taken, keeps within the limit, and stays quoted when it was.
+void CheckUnique(const CString& name, int position, int limit, const std::vector<CString>& taken) {
+  const CString unique = SourceColumnNamer::Unique(name, position, limit, taken);
+  if (unique == name) Fail("a name made unique but unchanged", unique);
+  for (const CString& other : taken)
+    if (unique == other) Fail("a name made unique but taken", unique);
+  if (unique.GetLength() > limit) Fail("a name made unique too long", unique);
+  if (SourceColumnNamer::IsQuotedName(name) && !SourceColumnNamer::IsQuotedName(unique))
+    Fail("a quoted name made unique no longer one", unique);
 }
 
 }  // namespace
@@ -64,6 +91,7 @@
   for (SelectItemNames& item : items) item = Item(input);
   SourceColumnNamer namer(items, valid);
   std::set<std::string> names, systemNames;
+  std::vector<CString> taken, takenSystem;  // the same names, as the namer takes them
   const int columns = input.ConsumeIntegralInRange<int>(0, 16);
   for (int i = 0; i < columns; ++i) {
     ResultDescription described;
@@ -80,7 +108,8 @@
     number.Format("COLUMN%d", i);
     std::vector<CString> given = {described.name, number};
     std::vector<CString> givenSystem;
-    if (i < static_cast<int>(items.size())) {
+    // The select items name the columns of a valid statement only.
+    if (valid && i < static_cast<int>(items.size())) {
       given.push_back(items[static_cast<size_t>(i)].name);
       givenSystem.push_back(items[static_cast<size_t>(i)].systemName);
     }
@@ -88,6 +117,10 @@
     if (!column.m_strSystemName.IsEmpty())
       CheckChanged(column.m_strSystemName, givenSystem, SourceColumnNamer::kSystemNameLimit);
     if (column.m_nPrecision > 32765 || column.m_nScale > 32765) Fail("a size past the cap", column.m_strName);
+    taken.push_back(column.m_strName);
+    if (!column.m_strSystemName.IsEmpty()) takenSystem.push_back(column.m_strSystemName);
+    CheckUnique(described.name, i, SourceColumnNamer::kNameLimit, taken);
+    CheckUnique(described.name, i, SourceColumnNamer::kSystemNameLimit, takenSystem);
   }
   return 0;
 }
